creation_mask() finds the file-mode creation mask only through the "Umask:" line in /proc/self/status. Where /proc is not mounted, or the kernel is older than Linux 4.7, it returns none although the process does have a mask. The export code then skips the fchmod that gives its folder the usual mode. We want the real mask in those environments too, without ever changing the mask of the running program, even briefly, because other threads may be creating files. Where the status line is usable, the answer must stay as it is. None remains the answer when the mask still cannot be found.

creation_mask() has a single source today. It reads /proc/self/status with a limit of 64 * 1024 bytes, looks for "\nUmask:", and parses the octal digits after it. Each step that fails returns std::nullopt: no readable status, no such key, or digits that do not parse or exceed 0777. The comment there already says that the line exists only from Linux 4.7 on, so an older kernel always ends at the missing key. A container or chroot without /proc ends one step earlier.

That matters because the mask itself always exists; only this way of looking it up is missing. The export code calls fchmod with 0777 & ~*mask, and only when creation_mask() has a value. Without one, the export folder keeps whatever mode it was created with, which is probably a private temporary one. The user would then get a folder whose mode ignores their umask, and nothing would say why.

The obvious call is umask(), but it returns the old mask only by installing a new one. Calling it twice in this process, once to read and once to restore, leaves a moment in which another thread could create a file with the wrong mode. The function exists to avoid exactly that. A mutex would not help either, since library code that creates files would not take it.

Another possibility is to create a probe file with mode 0777 and look at what fstat reports. That needs a writable folder, and a default ACL on that folder makes the kernel ignore the umask, so the answer could be wrong without any error. A forked child has neither weakness. fork gives the child its own copy of the mask, so the child can call umask(0), take the returned value and exit, while this process keeps its mask throughout. I put this in mask_from_child() and call it from the three places in creation_mask() that give up today. The status line stays the first choice because it is cheaper than a fork.

The mask needs nine bits and an exit status carries only eight, so the child sends the value through a pipe. The program probably has several threads, and another thread may hold a lock at the moment of the fork. The child therefore makes only async-signal-safe calls: umask, write and _exit. I also block all signals around the fork, because the child would otherwise inherit the program's handlers and could run one of them on descriptors that it shares with the parent. The parent restores its previous signal mask straight after the fork, including when the fork fails.

The order of waiting and reading needs care. The parent still holds the write end while it reads, so a blocking read on an empty pipe would never return if the child died before writing. I make the pipe non-blocking and read only after waitpid has returned, which makes an empty pipe an immediate failure. The value is far smaller than a pipe's capacity, so the child's write does not need a reader. waitpid is repeated on EINTR. If SIGCHLD is ignored, waitpid still waits for the child to end and then fails with ECHILD, so I do not treat its result as an error; what the pipe holds decides.

Take a process with mask 027 and no /proc mounted. Today read_small_file gives nothing, creation_mask() returns std::nullopt, and the export code leaves the folder's mode alone. With the fallback, umask(0) in the child returns 027, the parent reads that value from the pipe, and the export code computes 0777 & ~027, which is 0750. With /proc present and a status containing "Umask:\t0022", both versions parse 022, and no child is started.

For callers the signature stays the same, and so does the meaning of an empty result: the mask could not be found. That now requires the pipe, the fork or the child's write to fail as well. What they could notice is a short-lived child process and a brief wait for it on systems without the status line. waitpid names that one child, so it cannot collect a process that a child watch elsewhere is waiting for.

A test on an ordinary Linux machine should set a known mask such as 027, expect creation_mask() to return it, and then confirm that the process's mask is still 027. That pins the status path only. The fallback needs an environment where /proc is absent, for example a separate mount namespace, with the same two checks. It is also worth checking there that no zombie child remains after the call.

@@ -1,8 +1,10 @@
 #include "os/file_system.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,42 @@
 #include "os/system.h"
 
 namespace orvanto::os {
+
+namespace {
+
+// The creation mask as a child process finds it, for a system whose process status does not tell it. umask()
+// reads the mask only by setting it, but the child sets its own copy: the threads of this process keep theirs.
+std::optional<mode_t> mask_from_child() {
+  // O_NONBLOCK, as this process keeps the writing end open: a child that ended without an answer leaves the
+  // pipe empty, and reading it must then fail instead of waiting.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
+  UniqueFd from_child(ends[0]);
+  UniqueFd to_parent(ends[1]);
+  // The child starts with all signals blocked, so that none of the program's handlers runs in it.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t child = ::fork();
+  if (child == 0) {
+    // Only async-signal-safe calls here: another thread may have held a lock at the fork.
+    mode_t mask = ::umask(0);
+    ssize_t n = ::write(to_parent.get(), &mask, sizeof(mask));
+    ::_exit(n == static_cast<ssize_t>(sizeof(mask)) ? 0 : 1);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (child < 0) return std::nullopt;
+  // Where SIGCHLD is ignored this fails with ECHILD, but still only after the child has ended. What the pipe
+  // holds then decides.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  mode_t mask = 0;
+  if (::read(from_child.get(), &mask, sizeof(mask)) != static_cast<ssize_t>(sizeof(mask))) return std::nullopt;
+  return mask;
+}
+
+}  // namespace
 
 std::optional<std::string> read_small_file(const std::filesystem::path& file, size_t limit) {
   // O_NONBLOCK keeps a FIFO without a writer from stalling the open; the type test below then refuses it.
@@ -64,17 +102,18 @@
 }
 
 std::optional<mode_t> creation_mask() {
-  // "Umask:\t0022" in the process's status (Linux 4.7 and later).
+  // "Umask:\t0022" in the process's status (Linux 4.7 and later). On an older kernel, or where /proc is not
+  // mounted, a child process finds the mask; that costs a fork, so it comes second.
   auto status = read_small_file("/proc/self/status", 64 * 1024);
-  if (!status) return std::nullopt;
+  if (!status) return mask_from_child();
   constexpr std::string_view KEY = "\nUmask:";
   std::size_t at = status->find(KEY);
-  if (at == std::string::npos) return std::nullopt;
+  if (at == std::string::npos) return mask_from_child();
   std::string_view rest = std::string_view(*status).substr(at + KEY.size());
   rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
   unsigned mask = 0;
   auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), mask, 8);
-  if (error != std::errc() || end == rest.data() || mask > 0777) return std::nullopt;
+  if (error != std::errc() || end == rest.data() || mask > 0777) return mask_from_child();
   return static_cast<mode_t>(mask);
 }
 
